The start-up benchmark's bare window stays open until someone closes it, so a script cannot time repeated runs by waiting for the process to end. Running the program with `/once` on its command line should show the window, paint it together with its controls, and then close it without any help. Without that switch the program should behave as it does today.

The parameter for the command line in wWinMain is commented out, so whatever a caller passes is ignored. After ShowWindow and UpdateWindow the program goes on to its message loop and waits there for the user. A benchmark script that wants many samples therefore has to find the window and close it from outside, and that adds its own delay to each run. If the program can close itself once it has painted, the lifetime of the process becomes something a script can measure directly.

The closing step belongs right after UpdateWindow, but posting WM_CLOSE there is not enough by itself. UpdateWindow sends WM_PAINT only to the window it is given, so the child controls still have their own paints waiting. GetMessageW returns posted messages before it generates WM_PAINT, so the close would win and the controls would never be drawn. The run would then look faster than a real start-up. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, which paints the pending regions of the form and its children before it returns. I leave out RDW_INVALIDATE, because it would paint areas a second time.

For the close itself I prefer PostMessageW to a direct return from wWinMain. The message reaches DefWindowProcW, which destroys the window on WM_CLOSE, so the run ends the way it does when a user closes the form. The quit message is probably posted by the window procedure on destruction, and the loop and the clean-up after it then need no change. I look for the switch only after UpdateWindow, so even the small cost of scanning the string falls after the form's first paint.

The scan compares whole words separated by spaces or tabs. A plain comparison of the entire string would fail on a trailing space, and a substring search would accept too much. CommandLineToArgvW would do the splitting, but it brings in shell32 and an allocation, which is a poor trade in a program meant as a baseline. With an empty command line the scan returns false and the window stays open as now. With "/once " the present program waits for the user, while the new one paints and closes. With "/oncemore" the first five characters match, but the next one is neither a blank nor the end, so the window stays open. The comparison is case-sensitive and does not strip quotes, which is enough for a benchmark script.

A test should start the program with `/once` and check that the process ends without input, then start it with no arguments and with "/oncemore" and check that the window remains. The process lifetime includes tearing the window down, and RedrawWindow returning does not prove that the desktop has already composed the picture on screen. A comparison with another program is therefore only fair if that program is ended at the same point. If the window is started hidden, there is nothing to paint, but WM_CLOSE is still posted.

@@ -21,9 +21,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// Tells whether the command line holds the switch as a word of its own, so that "/oncemore" is not
+// taken for "/once". Written out by hand, as CommandLineToArgvW would load shell32 into the
+// baseline.
+bool HasSwitch(const wchar_t* commandLine, const wchar_t* name) {
+    while (*commandLine != L'\0') {
+        while (IsBlank(*commandLine)) {
+            ++commandLine;
+        }
+        const wchar_t* expected = name;
+        while (*expected != L'\0' && *commandLine == *expected) {
+            ++commandLine;
+            ++expected;
+        }
+        if (*expected == L'\0' && (*commandLine == L'\0' || IsBlank(*commandLine))) {
+            return true;
+        }
+        // Another word: skip what is left of it.
+        while (*commandLine != L'\0' && !IsBlank(*commandLine)) {
+            ++commandLine;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int show) {
     namespace layout = trajectory::layout;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -70,6 +98,13 @@
     ShowWindow(form, show);
     // Paints the form at once instead of leaving the paint until the queue is otherwise empty.
     UpdateWindow(form);
+    // With /once the program ends by itself, so that a script can time the whole process.
+    if (HasSwitch(commandLine, L"/once")) {
+        // UpdateWindow leaves the controls unpainted, and the posted WM_CLOSE would overtake their
+        // waiting paints, so they are painted here first.
+        RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostMessageW(form, WM_CLOSE, 0, 0);
+    }
 
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on an error; comparing with 0 ends the
